The panel operation tests run whole reads and writes, but they skip most of what callers rely on around those operations. No test directly covers greeting a panel without reading it, reporting progress, refusing a second operation while one runs, interrupting an operation from the same or another thread, or pausing until interrupted. Most results are also not checked for whether the panel answered the greeting. Cover these behaviours against the simulated panel, including what reaches the line, so that a regression in stopping or refusing an operation fails a test. Existing checks must stay as strict.

The suite drives a `PanelSession` against a `PtyPanel` and checks how reads and writes end. The session offers more than `readPanel` and `writePanel`: there are also `greetPanel`, `setProgress`, `busy`, `interrupt`, `stopped` and `pause`. Of these, only `busy` is checked directly in this suite, and only once an operation is over, where `expectEnded` requires it to be false. A session that never reported itself busy would pass that check.

These calls matter because other code depends on them. The panel finder uses the handshake alone on each port, and the port engine promises that a stop sends nothing more and closes every port. If an interrupted write still sent one more frame, a panel would hold a code that the operator had just tried to prevent. I want that to fail here, at the level of one session, where the cause is easy to find.

The `greeted` field of a result has a similar gap. `expectEnded` compares the outcome, the text, the colour, the port and the busy state, but it says nothing about the greeting. The rule is simple for most outcomes: success and bad data can only come after an answered greeting, while no response and an incomplete selection mean that there was none. I put that rule in `expectEnded`, so existing cases become stricter without being rewritten.

A lost connection is the exception, because the cable can go before or after the greeting. `expectEnded` therefore leaves `greeted` alone for `ConnectionLost`. Passing an expected value as another parameter would also work, but every call would then have to repeat something that the outcome already decides. The test with the answer at the fourth handshake does not use `expectEnded`, so it checks the field itself.

The busy and interrupt cases need to act while an operation is waiting. A timer is the obvious tool, but a fixed delay on a loaded machine could fire one command too early or too late. The simulated panel emits `commandReceived` from the event loop that runs during the session's wait, so I hook onto that signal instead. A small helper, `atCommand`, counts commands from the moment it is connected and runs a callback at the chosen one. The position in the protocol is then exact, whatever the load.

For the greeting, a healthy panel should receive a single "A", and the result should be successful with no codes read. I also set every switch to module 2 and channel 4 beforehand and require those selections to survive, since the handshake carries no switch data. A full read afterwards brings the number of commands to 12, one greeting plus the read's own 11, which shows that the session remains usable.

The limit on attempts needs its own case. With `answerFromHandshake` at 4, `greetPanel(3)` sends three "A" and ends with `NoResponse`. A second `greetPanel(3)` succeeds on its first attempt, because the panel has now seen its fourth handshake, and the total stands at 4. If the argument were ignored in favour of the usual six attempts, the first call would succeed and the test would fail.

Progress is documented as a call after each step, the greeting first and then each switch. For a read that means `done` runs from 1 to 11 with `steps` constant. For a write I require the same unbroken count ending at `steps`, but I do not fix the total, because the closing value at address 10 may or may not count as a step of its own. A read that fails at SW4 must report at least the greeting and three switches and must stay below the total.

A second operation is attempted at the second command of a read, while the session waits for SW1's reply. `busy()` must be true there, and a nested read, write and greeting must each return `Busy`. I make all selections complete first, so that the write has no other reason to be refused. The outer read must still succeed with code 42 for SW1 and exactly 11 commands, which shows that the refused calls sent nothing.

Interruption happens at the third command. In a read, that command asks for SW2, so SW1's code 160 is in the result and SW2's entry is empty. In a write with module 3 and channel 3, it is the read-back of SW1, so address 0 already holds 23 while address 1 still holds 160. Both cases must end as `Interrupted` with the port closed, the session no longer busy and `stopped()` true.

The session states that `interrupt()` may be called from any thread, so I run the read and the write both ways. In the second variant the callback starts a thread that calls `interrupt()` and joins it before returning. The join keeps the test deterministic, because the session cannot move on to another command first. It would hang only if `interrupt()` blocked on the main thread, which a call meant for any thread should not do.

An interrupted session must not open the port again either. After the interruption I call `readPanel` and `greetPanel`, require that neither succeeds, and let events run for 150 ms before counting commands. Without that wait, a command already on the line could go unnoticed, since the panel only reads while this thread's event loop runs. The count must still be 3. I do not pin the exact outcome of these later calls, only that they fail and send nothing.

`pause` has two promises. A 50 ms pause must return true and must let a queued timer run. A ten-second pause that is interrupted after 20 ms must return false well before its full length. I use five seconds as the bound, which is generous for a slow machine and still far below ten. Neither pause may send anything to the panel.

Finally, a greeting on a port that cannot be opened should fail as a read does. The test for `/nonexistent/ttyS0` already has a read and a write, so I extend it with a greeting that must give `PortNotOpened` and `NoSuchPort` with `greeted` false. I do not check the status text or the colour straight after a greeting there, because what the greeting shows in the status box is not something I want to fix by assumption.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace kdr;
@@ -40,6 +42,9 @@
     void readStopsAtOutOfRangeCode();
     void readStopsAtMissingReply();
 
+    void greetingAloneSendsNothingElse();
+    void greetingKeepsToItsAttempts();
+
     void writeRefusesIncompleteSwitches();
     void writeAllNotAssigned();
     void writeStopsAtMismatch();
@@ -51,6 +56,13 @@
 
     void portThatCannotBeOpened();
     void unplugMidOperationThenReplug();
+    void progressCountsEveryStep_data();
+    void progressCountsEveryStep();
+    void progressStopsShortAtAFailure();
+    void secondOperationIsRefused();
+    void interruptEndsTheOperation_data();
+    void interruptEndsTheOperation();
+    void pauseRunsEventsUntilInterrupted();
     void stepStatusTexts();
     void twoSessionsInTwoThreads();
     void findOverManyPortsKeepsEachTraceApart();
@@ -83,6 +95,10 @@
         QVERIFY(status().isVisible());
         QVERIFY(!m_session->port().isOpen());
         QVERIFY(!m_session->busy());
+        // A cable can go before or after the greeting; every other outcome used here decides it.
+        if (outcome != OperationOutcome::ConnectionLost)
+            QCOMPARE(result.greeted,
+                     outcome == OperationOutcome::Succeeded || outcome == OperationOutcome::BadData);
     }
     // Keeps only the write frames, which begin with 'S'; the handshake and read-back commands are
     // left out.
@@ -93,6 +109,17 @@
             if (c.startsWith('S'))
                 found << c;
         return found;
+    }
+
+    // Runs `call` as the n-th command from now reaches the panel, while the session waits for the
+    // reply; the caller disconnects it after the operation.
+    QMetaObject::Connection atCommand(int n, const std::function<void()> &call)
+    {
+        const auto seen = std::make_shared<int>(0);
+        return connect(m_panel.get(), &PtyPanel::commandReceived, this, [n, call, seen] {
+            if (++*seen == n)
+                call();
+        });
     }
 
     // Declared before the panel and session, so it is destroyed after them; it holds the fixed
@@ -185,7 +212,9 @@
     PanelFaults faults;
     faults.answerFromHandshake = 4;
     start(faults);
-    QCOMPARE(m_session->readPanel().outcome, OperationOutcome::Succeeded);
+    const OperationResult result = m_session->readPanel();
+    QCOMPARE(result.outcome, OperationOutcome::Succeeded);
+    QVERIFY(result.greeted);
     QCOMPARE(m_panel->countOf("A"), 4);
 }
 
@@ -247,6 +276,41 @@
     QCOMPARE(view().channelPosition(1), 2);
     QVERIFY(view().designationVisible(1));
     QCOMPARE(view().designationText(1), QStringLiteral("DESIGNATION "));
+}
+
+// One "A" and its answer: no code is read and no selection changes, and a read can follow.
+void TestPanelOperations::greetingAloneSendsNothingElse()
+{
+    setAll(2, 4);
+    const OperationResult result = m_session->greetPanel(6);
+    QCOMPARE(result.outcome, OperationOutcome::Succeeded);
+    QVERIFY(result.greeted);
+    QVERIFY(!m_session->busy());
+    QCOMPARE(m_panel->countOf("A"), 1);
+    QCOMPARE(m_panel->commands().size(), 1);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        QVERIFY(!result.codesRead[i]);
+        QCOMPARE(view().modulePosition(i), 2);
+        QCOMPARE(view().channelPosition(i), 4);
+    }
+    expectEnded(m_session->readPanel(), OperationOutcome::Succeeded, kReadSuccessful, StatusColour::Green);
+    QCOMPARE(m_panel->commands().size(), 1 + 11);
+}
+
+// The panel answers its fourth "A": three attempts miss it, and the next greeting's first meets it.
+void TestPanelOperations::greetingKeepsToItsAttempts()
+{
+    PanelFaults faults;
+    faults.answerFromHandshake = 4;
+    start(faults);
+    OperationResult result = m_session->greetPanel(3);
+    QCOMPARE(result.outcome, OperationOutcome::NoResponse);
+    QVERIFY(!result.greeted);
+    QCOMPARE(m_panel->commands().size(), 3);
+    result = m_session->greetPanel(3);
+    QCOMPARE(result.outcome, OperationOutcome::Succeeded);
+    QVERIFY(result.greeted);
+    QCOMPARE(m_panel->countOf("A"), 4);
 }
 
 // Both refusals happen before any byte reaches the panel; failedSwitch is the zero-based index of
@@ -434,6 +498,11 @@
     QCOMPARE(view().panelNameText(), QString());
     QVERIFY(status().text().startsWith(
         QStringLiteral("COMMUNICATIONS FAILURE-SERIAL PORT /nonexistent/ttyS0 COULD NOT BE OPENED")));
+    // The greeting alone needs the port as much as a read does.
+    const OperationResult greeting = m_session->greetPanel(1);
+    QCOMPARE(greeting.outcome, OperationOutcome::PortNotOpened);
+    QCOMPARE(greeting.portError, PortOpenError::NoSuchPort);
+    QVERIFY(!greeting.greeted);
     // Incomplete selections too, but the port comes first.
     QCOMPARE(m_session->writePanel().outcome, OperationOutcome::PortNotOpened);
     QCOMPARE(status().colour(), StatusColour::Red);
@@ -485,6 +554,139 @@
     }
     // SW3 still shows 37 from the last pull: module 4.
     QCOMPARE(view().modulePosition(2), 4);
+}
+
+void TestPanelOperations::progressCountsEveryStep_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// The count rises by one from the greeting to the last step, and the total never changes.
+void TestPanelOperations::progressCountsEveryStep()
+{
+    QFETCH(bool, write);
+    setAll(0);
+    QList<int> done, steps;
+    m_session->setProgress([&](int d, int s) {
+        done << d;
+        steps << s;
+    });
+    const OperationResult result = write ? m_session->writePanel() : m_session->readPanel();
+    QCOMPARE(result.outcome, OperationOutcome::Succeeded);
+    QVERIFY(!done.isEmpty());
+    for (int i = 0; i < done.size(); ++i) {
+        QCOMPARE(done[i], i + 1);
+        QCOMPARE(steps[i], steps.first());
+    }
+    QCOMPARE(done.last(), steps.last());
+    if (!write)
+        QCOMPARE(done.size(), 1 + kSwitchCount); // the greeting, then each switch
+}
+
+// A read that fails at SW4 has the greeting and three switches done, and never reports the total.
+void TestPanelOperations::progressStopsShortAtAFailure()
+{
+    PanelFaults faults;
+    faults.readReplyAt.insert(3, "01700");
+    start(faults);
+    QList<int> done;
+    int total = 0;
+    m_session->setProgress([&](int d, int s) {
+        done << d;
+        total = s;
+    });
+    QCOMPARE(m_session->readPanel().outcome, OperationOutcome::BadData);
+    QVERIFY(done.size() >= 4);
+    QVERIFY(done.last() < total);
+}
+
+// The nested calls come while the read waits for SW1's reply; the read goes on undisturbed.
+void TestPanelOperations::secondOperationIsRefused()
+{
+    m_panel->panel().setCode(0, 42);
+    setAll(0); // complete, so the write has no other reason to be refused
+    bool busyInside = false;
+    QList<OperationOutcome> refused;
+    const auto nested = atCommand(2, [&] {
+        busyInside = m_session->busy();
+        refused << m_session->readPanel().outcome;
+        refused << m_session->writePanel().outcome;
+        refused << m_session->greetPanel(1).outcome;
+    });
+    const OperationResult result = m_session->readPanel();
+    disconnect(nested);
+
+    expectEnded(result, OperationOutcome::Succeeded, kReadSuccessful, StatusColour::Green);
+    QVERIFY(busyInside);
+    QCOMPARE(refused.size(), 3);
+    for (OperationOutcome outcome : refused)
+        QCOMPARE(outcome, OperationOutcome::Busy);
+    QCOMPARE(result.codesRead[0], std::optional<Code>(42));
+    QCOMPARE(m_panel->commands().size(), 11);
+}
+
+void TestPanelOperations::interruptEndsTheOperation_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("read, same thread") << false << false;
+    QTest::newRow("read, another thread") << false << true;
+    QTest::newRow("write, same thread") << true << false;
+    QTest::newRow("write, another thread") << true << true;
+}
+
+// The third command is the read of SW2, or the read-back of SW1: nothing may follow it, neither
+// from this operation nor from a later one.
+void TestPanelOperations::interruptEndsTheOperation()
+{
+    QFETCH(bool, write);
+    QFETCH(bool, otherThread);
+    setAll(3, 3); // code 23
+    const auto stop = atCommand(3, [&] {
+        if (!otherThread) {
+            m_session->interrupt();
+            return;
+        }
+        // Joined here, so the session cannot reach its next command first.
+        const std::unique_ptr<QThread> caller(QThread::create([this] { m_session->interrupt(); }));
+        caller->start();
+        caller->wait();
+    });
+    const OperationResult result = write ? m_session->writePanel() : m_session->readPanel();
+    disconnect(stop);
+
+    QCOMPARE(result.outcome, OperationOutcome::Interrupted);
+    QVERIFY(result.greeted);
+    QVERIFY(m_session->stopped());
+    QVERIFY(!m_session->busy());
+    QVERIFY(!m_session->port().isOpen());
+    QCOMPARE(m_panel->panel().code(0), write ? 23 : 160);
+    QCOMPARE(m_panel->panel().code(1), 160);
+    if (!write)
+        QCOMPARE(result.codesRead[0], std::optional<Code>(160));
+    QVERIFY(!result.codesRead[1]);
+
+    QVERIFY(!m_session->readPanel().succeeded());
+    QVERIFY(!m_session->greetPanel(1).succeeded());
+    QTest::qWait(150); // the panel sees a command only while events run
+    QCOMPARE(m_panel->commands().size(), 3);
+}
+
+void TestPanelOperations::pauseRunsEventsUntilInterrupted()
+{
+    bool ran = false;
+    QTimer::singleShot(0, m_panel.get(), [&ran] { ran = true; });
+    QVERIFY(m_session->pause(std::chrono::milliseconds(50)));
+    QVERIFY(ran);
+
+    QTimer::singleShot(20, m_panel.get(), [this] { m_session->interrupt(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!m_session->pause(std::chrono::milliseconds(10000)));
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(m_panel->received().isEmpty());
 }
 
 // statusAfterStep returns no value for outcomes that show nothing; a successful write shows
